When a project is restored, a saved setting that the panels cannot take over is replaced without a word. An unknown distance unit becomes metres, an unknown label mode becomes the first one, and an unknown preset key leaves the preset of the previous work in place. The next save then writes the replacement into the project. After a restore, the user should be told which saved display settings, preset, quantity standard and rounding the panels do not show, with the saved value and the current one. Projects whose settings come back as saved should read as before.

The restore sets each panel control from the project and accepts whatever the control makes of the value. For the distance unit, the present expression selects index 0 for "mm", index 2 for "cm" and index 1 for anything else. The label mode works the same way, with index 0 as the catch-all. For the preset, `findData` is asked for the saved key, and when it answers a negative index the combo is left alone. None of these branches records that the saved value was lost.

That silence matters because the controls are also the source of the next save. `_sync_ui_to_view` reads the unit combo's index and writes the matching key into `_dist_unit`, and it does the same for `_dist_label_mode`. A unit that falls back to metres on opening is therefore metres in the canvas once the panel values are copied, and the user has had no occasion to notice.

Take a project whose settings hold "dist_unit" as "inch". Today the combo goes to index 1, and neither the status text nor the summary mentions the unit. With the new code the combo still goes to index 1, but the status text ends with "戻せなかった設定: 1件". The summary gains a line that starts with "・距離の単位: inch → " and ends with the text of the combo's current item.

A second example is "preset_key" with the value "oldpreset", assuming the preset combo has no such entry. The lookup fails, so the combo keeps the choice of whatever work was open before. I keep that behaviour, since changing the fallback is a separate decision. The new line shows "oldpreset" on the left and the name of the preset still selected on the right, and this is exactly what a user needs in order to choose again.

I could report each loss at the place where the fallback is taken. That would spread the reporting over `_sync_view_to_ui`, `_restore_rounding` and the preset code, and the first two would need a new way to hand their findings back. Their declarations are used by other files and tests, so I prefer to leave them alone. I compare afterwards instead: once the controls are set, one function reads the saved entries again and checks them against what each control holds.

The comparison also finds losses that no fallback branch would reveal. `QSpinBox::setValue` limits a value to the box's range, so if the decimals box ends at 6, a saved 8 is shown as 6 and the code that sets it learns nothing. Likewise, a quantity standard that fixes the rounding can probably leave the rounding combo on a mode other than the saved one. Comparing the result with the record covers both cases without any knowledge of ranges or standards.

The moment of the comparison is important. It has to come after the settings, the rounding and the preset have all been applied, because the preset combo runs its own handler when its index changes. I place it directly after the preset block and before the project information is merged. The result is a local `QStringList`, which the status text and the summary both read further down.

Numbers need some care, because `int_or` cuts off fractions, and a saved 4.9 that appears as 4 has been restored by the file's own rule. I therefore use `int_or` for the comparison too and give it a fallback that differs from the shown number. An entry that it rejects, such as 3e9 or a text, can then never pass for a match, while 4, 4.0 and 4.9 all match a box that shows 4.

Missing entries must not produce notes. An older project may lack a setting, and the default is then the intended result, so a key that is absent or null is skipped. An empty text is skipped as well, since it names no choice. For the quantity standard, an empty key probably stands for the free choice already, and a note about it would only be noise in an ordinary restore. A rounding record that is not an object has no entries to compare, so it gives no line.

The unit and label mode keys now exist twice, as an array in one direction and as a chain of comparisons in the other, and a comment warns that the two must match. The comparison would be a third copy. I move the keys into two tables and add small lookups in both directions, so that all three users read the same order. The results stay the same: an unknown unit still gives index 1, an unknown mode still gives index 0, and an invalid combo index still leaves the unit unchanged while the label mode becomes "both".

A received project can hold anything in these entries, including a very long text or a nested value. The line shows at most 40 characters of the saved value, and a value that is not a text is written as JSON. Name, saved value and shown value go through a single `arg` call, so a percent marker inside a saved value is not expanded by a later replacement.

In the summary, the notes come after the warning about a changed drawing and before the message box opens. A drawing replacement suppresses that box, so there the notes appear only as the count in the status text. This seems right, because the temporary project of a replacement is nothing the user should study, and its settings are probably those of the same panels anyway. The list of notes is empty in the ordinary case, and both texts are then exactly those of today.

A test should restore a project with an unknown unit and an unknown preset key, then expect both names and both saved values in the summary and a count of 2 in the status text. A second one should restore a project just saved from the same window and expect neither warning. A number beyond the range of its box and a project without a "settings" entry complete the picture. For the bad values it still has to be checked which ones `ProjectSerializer::check` refuses earlier, because such a project never reaches the panels.

For callers, the signatures and the order of the restore steps remain as they are. The window opens projects through `_load_project` and drawing replacements through `_load_replacement_project`, and both get the same controls set to the same values as before. I do not mark the work as unsaved because of a note: the measurements are those of the file, and whether the replaced setting is acceptable is for the user to decide once it has been named.

@@ -44,6 +44,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -117,6 +119,90 @@
   if (it == obj.end() || !it->is_number()) return fallback;
   const double v = it->get<double>();
   return std::isfinite(v) && std::abs(v) < 2e9 ? static_cast<int>(v) : fallback;
+}
+
+// The position of a key is the index of its combo item. The copy to the canvas, the restore of the
+// panel and the comparison after it all read these tables.
+constexpr std::array<const char*, 3> kDistUnits{"mm", "m", "cm"};
+constexpr std::array<const char*, 3> kDistLabelModes{"both", "number", "label"};
+
+// The combo index of a saved key; a key that is not in the table gives the fallback.
+int index_of_key(const std::array<const char*, 3>& keys, const std::string& key, int fallback) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it != keys.end() ? static_cast<int>(it - keys.begin()) : fallback;
+}
+
+// The key of a combo index; null for an index outside the table, such as -1 for no choice.
+const char* key_at(const std::array<const char*, 3>& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One line "name: saved → shown". The saved value comes from a file and may be of any type and
+// length, so other types are written as JSON and only the first 40 characters are shown.
+void add_setting_note(QStringList& notes, const QString& name, const Json& saved, const QString& shown) {
+  const QString text = q(saved.is_string() ? saved.get<std::string>() : saved.dump());
+  notes << QStringLiteral("・%1: %2 → %3").arg(name, text.left(40), shown);
+}
+
+// Notes a saved number that its control does not show. A missing or null entry is no loss.
+void note_number(QStringList& notes, const Json& obj, const char* key, const QString& name, int shown) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  // The fallback differs from the shown number, so an entry that int_or rejects never counts as
+  // shown. A fraction is cut off as in the restore: 4.9 shown as 4 is no loss.
+  if (int_or(obj, key, shown - 1) == shown) return;
+  add_setting_note(notes, name, *it, QString::number(shown));
+}
+
+// Notes a saved key that is not the one its combo stands at. An empty text names no choice and
+// counts as missing.
+void note_choice(QStringList& notes, const Json& obj, const char* key, const QString& name, const QString& shown_key,
+                 const QString& shown) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (it->is_string()) {
+    const QString saved = q(it->get<std::string>());
+    if (saved.isEmpty() || saved == shown_key) return;
+  }
+  add_setting_note(notes, name, *it, shown);
+}
+
+// One line for each saved setting that its control does not show after the restore: a key the
+// program does not know, a number outside the range of its box, a rounding the quantity standard
+// overrules. Controls that do not exist are left out.
+QStringList settings_not_shown(const Json& data, const MeasureSettingWidgets& mw, const QSpinBox* manual_dp,
+                               const DistancePanel::Widgets& dw, const OutputPanelController::Widgets& out) {
+  const auto part = [&data](const char* key) -> Json {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_object() ? *it : Json::object();
+  };
+  const Json settings = part("settings");
+  const Json rounding = part("rounding");
+  QStringList notes;
+  const auto spin = [&](const char* key, const QString& name, const QSpinBox* box) {
+    if (box) note_number(notes, settings, key, name, box->value());
+  };
+  const auto table = [&](const char* key, const QString& name, const QComboBox* combo,
+                         const std::array<const char*, 3>& keys) {
+    if (combo) {
+      note_choice(notes, settings, key, name, QString::fromUtf8(key_at(keys, combo->currentIndex())), combo->currentText());
+    }
+  };
+  const auto choice = [&](const Json& obj, const char* key, const QString& name, const QComboBox* combo) {
+    if (combo) note_choice(notes, obj, key, name, combo->currentData().toString(), combo->currentText());
+  };
+  spin("label_font_size", QStringLiteral("ラベルの文字サイズ"), mw.label_size);
+  spin("label_decimals", QStringLiteral("ラベルの小数桁数"), mw.label_decimals);
+  spin("manual_dp", QStringLiteral("手動図形の小数桁数"), manual_dp);
+  spin("dist_dp", QStringLiteral("距離の小数桁数"), dw._dist_decimal_spin);
+  table("dist_unit", QStringLiteral("距離の単位"), dw._dist_unit_combo, kDistUnits);
+  table("dist_label_mode", QStringLiteral("距離のラベル表示"), dw._dist_lbl_mode, kDistLabelModes);
+  spin("dist_font_size", QStringLiteral("距離の文字サイズ"), dw._dist_fs_spin);
+  if (mw.dim_slider) note_number(notes, settings, "color_dim", QStringLiteral("図面の濃さ"), mw.dim_slider->value());
+  choice(rounding, "sekisan_std", QStringLiteral("積算基準"), out.sekisan_std_combo);
+  choice(rounding, "mode", QStringLiteral("端数処理"), out.rounding_mode_combo);
+  choice(data, "preset_key", QStringLiteral("出力プリセット"), out.preset_combo);
+  return notes;
 }
 
 // Local time "YYYY-MM-DD HH:MM:SS" with ".ffffff" when not zero.
@@ -244,7 +330,7 @@
   if (_output.widgets().sekisan_std_combo) {
     int i = _output.widgets().sekisan_std_combo->findData(q(std_key));
     // A standard that is not in the list becomes the first item, "manual", which leaves the
-    // rounding open for the saved mode.
+    // rounding open for the saved mode. The summary of a project restore names such a standard.
     if (i < 0) i = 0;
     _output.widgets().sekisan_std_combo->setCurrentIndex(i);
     // The standard's own handler runs also when the index stays.
@@ -275,18 +361,13 @@
   if (QSpinBox* manual_dp = _manual.widgets()._manual_dp_spin) v._manual_dp = manual_dp->value();
   if (dw._dist_decimal_spin) v._dist_dp = dw._dist_decimal_spin->value();
   if (dw._dist_unit_combo) {
-    // The position in this array is the index of the combo item; _sync_view_to_ui holds the same
-    // mapping the other way round, so the two must match.
-    static const char* const units[] = {"mm", "m", "cm"};
-    const int i = dw._dist_unit_combo->currentIndex();
-    if (i >= 0 && i < 3) v._dist_unit = units[i];
+    if (const char* unit = key_at(kDistUnits, dw._dist_unit_combo->currentIndex())) v._dist_unit = unit;
   }
   if (dw._dist_lbl_mode) {
-    static const char* const modes[] = {"both", "number", "label"};
-    const int i = dw._dist_lbl_mode->currentIndex();
+    const char* mode = key_at(kDistLabelModes, dw._dist_lbl_mode->currentIndex());
     // Without a valid index the label mode becomes "both", whereas the unit above keeps its former
     // value.
-    v._dist_label_mode = i >= 0 && i < 3 ? modes[i] : "both";
+    v._dist_label_mode = mode ? mode : "both";
   }
 }
 
@@ -312,13 +393,14 @@
   if (dw._dist_unit_combo) {
     const std::string unit = text_or(s, "dist_unit", "m");
     const QSignalBlocker block(dw._dist_unit_combo);
-    // Anything but "mm" and "cm" selects index 1, metres.
-    dw._dist_unit_combo->setCurrentIndex(unit == "mm" ? 0 : unit == "cm" ? 2 : 1);
+    // An unknown unit selects index 1, metres.
+    dw._dist_unit_combo->setCurrentIndex(index_of_key(kDistUnits, unit, 1));
   }
   if (dw._dist_lbl_mode) {
     const std::string mode = text_or(s, "dist_label_mode", "both");
     const QSignalBlocker block(dw._dist_lbl_mode);
-    dw._dist_lbl_mode->setCurrentIndex(mode == "number" ? 1 : mode == "label" ? 2 : 0);
+    // An unknown mode selects index 0, "both".
+    dw._dist_lbl_mode->setCurrentIndex(index_of_key(kDistLabelModes, mode, 0));
   }
   set_spin(dw._dist_fs_spin, int_or(s, "dist_font_size", 8));
   // With the slider's signals blocked, nothing else would update the percentage beside it, so the
@@ -622,6 +704,10 @@
       const int i = _output.widgets().preset_combo->findData(q(text_or(data, "preset_key", "kenchiku")));
       if (i >= 0) _output.widgets().preset_combo->setCurrentIndex(i);
     }
+    // Settings, rounding and preset are all applied by now, handlers included, so what the controls
+    // hold here is what the project's entries have become.
+    const QStringList not_shown = settings_not_shown(data, _panels.measure_widgets(), _manual.widgets()._manual_dp_spin,
+                                                     _distance.widgets(), _output.widgets());
     if (const auto pi = data.find("project_info"); pi != data.end() && pi->is_object() && !pi->empty()) {
       // The saved entries are laid over the present information: a key in the file wins, and one
       // it lacks keeps its present value. A project that holds only a location thus changes only
@@ -670,6 +756,7 @@
       status += QStringLiteral(" (線から閉じた部屋: %1/%2 を復元)").arg(put.composed_restored).arg(put.composed_entries);
     }
     if (drawing_changed) status += QStringLiteral("  ⚠ 図面が保存時と違います");
+    if (!not_shown.isEmpty()) status += QStringLiteral("  ⚠ 戻せなかった設定: %1件").arg(not_shown.size());
     _window.window_status(status);
     _sources.update_undo_buttons();
     _sources.reset_tool_switches();
@@ -715,6 +802,11 @@
             << QStringLiteral("⚠ 図面ファイルが保存時と違います（保存の後に変更されたか、別の図面に置き換わっています）:")
             << _window.window_drawing_path()
             << QStringLiteral("計測した図形は保存時の座標で戻しています。図面の線と合っているかを確かめてください。");
+    }
+    if (!not_shown.isEmpty()) {
+      lines << QString()
+            << QStringLiteral("⚠ 保存された値どおりに戻せなかった設定（左が保存値、右が現在の表示です。必要なら選び直してください）:")
+            << not_shown;
     }
     // The drawing replacement reports on its own; its temporary project is
     // nothing the user should see.
